When the message thread hangs, Ctrl+C, SIGTERM and SIGHUP have no effect however often they are sent, because the program catches them and then waits for that thread. A quit signal sent again some seconds after one that is still unanswered should end the program, and the terminal should say so. A repeat that comes too soon should only be told to wait. Signals sent together must still count as one polite request. A program started with nohup must also outlive its terminal, and a signal left over when routing stops must not quit a later routing.

The quit signals go through a self-pipe. `quitSignalHandler` writes one byte to `signalPipe[1]`, and a callback registered with `juce::LinuxEventLoop` reads the other end and calls `onQuit` on the message thread. That is sound as long as the message thread runs its loop. Once the three signals are caught, though, their default action is gone, and the handler has no other way to end anything.

If the message thread is stuck, each Ctrl+C puts another byte into a pipe that nobody reads. The pipe is non-blocking, so even a full one only makes `write` fail, and that result is deliberately unused. The user at the terminal sees nothing happen, and SIGTERM does no better. What remains is a signal that the program does not catch, such as SIGKILL, which a user should not need for an ordinary hang.

The handler therefore has to know whether an earlier signal is still waiting. I keep the arrival time of the oldest untaken signal in an atomic, `quitWaitingSince`, with 0 meaning that none waits. The handler tries to exchange 0 for the current time. If that fails, another signal is already waiting and the handler learns since when. A plain flag would not be enough, because the decision depends on how long the wait has lasted.

The duration matters because quit signals often arrive in groups. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send SIGTERM and SIGHUP together. If any second signal ended the program, such a pair could kill a healthy program before its message thread wakes up, and unsaved work would be lost. I set the limit at 3000 ms. That covers such groups and gives a thread that is merely busy some time, and a user facing a hang can still wait that long.

Take a hung message thread, with SIGINT arriving at 10000, 10200 and 14000 ms on the monotonic clock. Under the present code each of them adds a byte and the program stays. Under the new code the first stores 10000. The second finds a wait of 200 ms, so it prints that the program has not answered yet and still writes its byte. The third finds 4000 ms, which is at least 3000, and ends the program. With SIGTERM at 50000 and SIGHUP at 50005, the wait is 5 ms, so nothing is forced.

A watchdog that starts at the first signal and kills the program when the time runs out would also cure the hang. I decide against it because one polite signal could then end a program that is only slow, for example during a long save. Requiring a repeat leaves that decision with whoever sends the signals. A repeat after the limit can still interrupt slow work, but by then somebody has insisted.

To end the program, the handler restores `SIG_DFL` for the signal it received and raises it. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent shell sees a process that died of that signal. `_exit` with a made-up code would be just as quick but would hide this. The handler does not try to clean up, since destructors and JUCE calls are unsafe there. An advisory lock on an open descriptor goes with the process in any case.

Everything the handler reaches has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise`, `poll` and `write` are, and so is `strlen` under current POSIX. The atomic must be lock-free, which a `static_assert` checks at compile time. I also put all three quit signals into `sa_mask`, so that on one thread a second quit signal cannot interrupt the handler halfway and print a message inside another one.

The messages go to standard error, and writing there could itself block, on a terminal held with Ctrl+S or on a full pipe. A blocked handler would defeat the purpose. So `tellTerminal` first polls with a zero timeout and writes only if `POLLOUT` is the only event reported. A terminal that has gone away or a broken pipe reports an error or hangup as well and is skipped, which also avoids a SIGPIPE.

The order on the message thread is important. `takeWaitingQuitSignals` empties the pipe first and clears the time afterwards. In the reverse order, a signal arriving between the two steps could have its byte drained while its time stayed set, and the next signal, perhaps minutes later, would kill a program that is answering normally. In the chosen order the same signal leaves its byte in the pipe, so the callback simply runs again.

The callback takes the signals before it calls `onQuit`, not after. In the application `onQuit` leads to `systemRequestedQuit()`, which may well ask the user about unsaved work. Once that function has started, the request counts as answered, and time spent in it is not charged to the old signal. If `onQuit` itself hangs, the next signal starts a new wait and a later one ends the program, so that case takes one signal more.

The nohup case has the same root: the program takes a signal without looking at how it was set. nohup starts a program with SIGHUP ignored, and the loop over `quitSignals` installs the handler regardless, so closing the terminal makes the program quit after all. I leave SIGHUP alone when it is already ignored, both when routing starts and when it stops, since resetting it to `SIG_DFL` would undo nohup too. I limit this to SIGHUP because JUCE handles Ctrl+C itself, so by this point an inherited setting for SIGINT has probably been replaced.

`stopRoutingQuitSignals` keeps the pipe open for reuse, so a byte that was not read before the stop would fire the next routing's function as soon as it is registered. A stale time would be worse now, because it could make the first new signal look like a late repeat. Taking what is waiting after the callback is unregistered settles both. For the signals that were routed, stopping still means `SIG_DFL`. I do not restore the earlier handlers, because JUCE's own would be wrong during its shutdown.

Tests should fork, since the interesting outcome is the death of the process. In one child the loop never runs: two quick signals must leave it alive, and one sent after more than 3 seconds must end it, with `WTERMSIG` giving that signal. In another, SIGHUP is ignored before `routeQuitSignals`, and it must still be ignored afterwards and after stopping. A third case raises SIGTERM, stops without running the loop, routes again and checks that the new function is not called. Signals spaced well apart while the loop runs must each reach the function and never end the program.

@@ -4,11 +4,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -291,16 +295,110 @@
 {
     int signalPipe[2] = { -1, -1 };
 
+    /** When the oldest quit signal that the message thread has not taken yet came in, by
+        monotonicMs(); 0 while none waits. The signal handler sets it, the message thread
+        clears it. */
+    std::atomic<std::int64_t> quitWaitingSince { 0 };
+
+    static_assert (std::atomic<std::int64_t>::is_always_lock_free,
+                   "a signal handler must not wait for a lock");
+
+    /** How long a quit signal may wait for the message thread before the next one ends the
+        program. Signals sent together (by a closing terminal, or SIGTERM and SIGHUP by a
+        session manager) have to count as one polite request, and a message thread that is
+        only busy needs the time to get to it. */
+    constexpr std::int64_t quitPatienceMs = 3000;
+
     // Ctrl+C, a polite kill, and the terminal that started the program being closed.
     constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
-    void quitSignalHandler (int)
+    //==============================================================================
+    // From here to the end of quitSignalHandler(): only what a signal handler may call.
+
+    std::int64_t monotonicMs()
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return (std::int64_t) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    }
+
+    /** Writes to standard error, but only when that cannot block: a terminal that is held or
+        gone, or a pipe that is full or broken, gets nothing. */
+    void tellTerminal (const char* text)
+    {
+        pollfd terminal { STDERR_FILENO, POLLOUT, 0 };
+
+        if (::poll (&terminal, 1, 0) == 1 && terminal.revents == POLLOUT)
+        {
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+        }
+    }
+
+    /** Ends the program the way the signal does when nobody handles it, so that the shell
+        sees what it expects. The signal is blocked while its handler runs: it takes effect
+        once the handler returns. */
+    void endProgramBy (int signalNumber)
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset (&byDefault.sa_mask);
+        sigaction (signalNumber, &byDefault, nullptr);
+        ::raise (signalNumber);
+    }
+
+    /** Passes the signal on to the message thread. When an earlier one has waited there for
+        too long, the message thread hangs, and this one ends the program instead. */
+    void quitSignalHandler (int signalNumber)
     {
         const char byte = 1;
         const auto saved = errno;
+        const auto now = monotonicMs();
+
+        // Only the first signal to wait sets the time; a later one reads it.
+        std::int64_t since = 0;
+        const auto anotherWaits = ! quitWaitingSince.compare_exchange_strong (since, now);
+
+        if (anotherWaits && now - since >= quitPatienceMs)
+        {
+            tellTerminal ("The program does not answer and is ended without saving.\n");
+            endProgramBy (signalNumber);
+        }
+        else if (anotherWaits)
+        {
+            tellTerminal ("The program has not answered the quit signal yet. "
+                          "Sent again in a few seconds, the signal ends it without saving.\n");
+        }
+
         [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
         errno = saved;
     }
+
+    //==============================================================================
+    /** Takes every quit signal that waits in the pipe.
+
+        The pipe is emptied before the time is cleared. A signal that comes in between leaves
+        its byte in the pipe and is taken next time; the other way round its byte could go
+        while its time stayed, and a much later signal would end a program that answers. */
+    void takeWaitingQuitSignals()
+    {
+        char buffer[16];
+        while (::read (signalPipe[0], buffer, sizeof (buffer)) > 0) {}
+
+        quitWaitingSince = 0;
+    }
+
+    /** True for SIGHUP when the program was started to outlive its terminal (nohup): the
+        signal is ignored then and has to stay so. Not asked of the other signals: JUCE has
+        its own handling of Ctrl+C, which hides how SIGINT was set before. */
+    bool isIgnoredHangup (int signalNumber)
+    {
+        struct sigaction current {};
+
+        return signalNumber == SIGHUP
+                && sigaction (signalNumber, nullptr, &current) == 0
+                && (current.sa_flags & SA_SIGINFO) == 0
+                && current.sa_handler == SIG_IGN;
+    }
 }
 
 void routeQuitSignals (std::function<void()> onQuit)
@@ -308,10 +406,11 @@
     if (signalPipe[0] < 0 && ::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
 
-    juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [onQuit] (int fd)
-    {
-        char buffer[16];
-        while (::read (fd, buffer, sizeof (buffer)) > 0) {}
+    juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [onQuit] (int)
+    {
+        // Taken before the call: once the function runs, the signal has its answer, however
+        // long the function then takes.
+        takeWaitingQuitSignals();
 
         if (onQuit)
             onQuit();
@@ -320,9 +419,15 @@
     struct sigaction action {};
     action.sa_handler = quitSignalHandler;
     sigemptyset (&action.sa_mask);
+
+    // One at a time: no quit signal interrupts the handling of another.
+    for (auto signalNumber : quitSignals)
+        sigaddset (&action.sa_mask, signalNumber);
+
     action.sa_flags = SA_RESTART;
     for (auto signalNumber : quitSignals)
-        sigaction (signalNumber, &action, nullptr);
+        if (! isIgnoredHangup (signalNumber))
+            sigaction (signalNumber, &action, nullptr);
 }
 
 void stopRoutingQuitSignals()
@@ -331,8 +436,14 @@
         return;
 
     for (auto signalNumber : quitSignals)
-        signal (signalNumber, SIG_DFL);
+        if (! isIgnoredHangup (signalNumber))
+            signal (signalNumber, SIG_DFL);
+
     juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
+
+    // The pipe is kept for the next routing, which must not start with a signal meant for
+    // this one.
+    takeWaitingQuitSignals();
 }
 
 } // namespace platform
